The command-line tests of the progress line run on a clock that jumps a whole second at every report, so the line is due each time. They would still pass if it were redrawn at every report, and they never show a change of work cutting the wait short. Nor do they tell a slow job from one that is merely slow to start. Please add tests that drive the line at chosen moments, so that its redraw pace, the immediate redraw for new work, and a long-job note judged only from the first reported work are pinned down.

The tests that run whole commands use a console whose clock moves one second each time it is read. The comment above `ShownOnlyOnATerminalAndErasedAtTheEnd` says what follows: every report is a second after the last, so a line is due each time. That suits a test of which texts appear on a terminal, but it hides everything that depends on reports arriving faster than the line may be redrawn.

`ProgressInterval` is 0.25 seconds, and the gap between two reports under that clock is at least four times as long. If `TProgressLine::Update` ignored `ProgressDue` altogether and drew at every call, those tests would see the same output. The table for `ProgressDue` checks the arithmetic, but it cannot show that the line obeys the answer.

The `now` argument of `Update` has the same problem. It asks for a redraw at once when the job moves on to another kind of work, and it only matters when the line is not yet due. On a clock where the line is always due, passing true or false makes no difference to what is written.

The long-job note has a third blind spot. The header says that the pace is measured from the first report of work done, so that a slow start does not weigh. With evenly spaced reports, no test has a start much slower than the rest of the job. Measuring from the constructor instead could go wrong exactly there.

I could give the shared command-line console a configurable clock step. However, that console lives in a header used for running commands, and a smaller step would still tie each moment to how often a command happens to read the clock. Constructing `TProgressLine` directly is simpler, because its constructor takes only a `TConsole`, a shown flag and the share to judge from. A fixture that owns the streams and a `Clock` member can then choose the time of every report.

The fixture must keep its `TConsole` as a member, because `TProgressLine` holds a reference to it and a temporary would dangle. The streams and `Clock` are declared before the console that refers to them. The console marks standard error as a terminal and reads `Clock` through a lambda. I pass an empty function for the input error, which the progress line probably has no reason to call.

For comparison I want the texts, not the raw control characters. `Said` collects whatever follows each "parasurf-cli: " up to the next carriage return or newline, so a redrawn line and a note each become one string. Erasing adds no string of its own, so the comparison does not depend on how often the line is erased. The command-line tests already look after erasure, so I leave that to them.

The redraw test makes six reports at 0, 0.125, 0.25, 0.375, 0.4375 and 0.625 seconds. The reports at 0.125 and 0.4375 must write nothing, since each comes less than a quarter of a second after the last drawing. The report at 0.375 is also early, but it moves from sampling to painting with `now` set, so it must be drawn. On the one-second clock all six would be drawn, which is why the present tests cannot see the difference. Comparing the whole list after every report places a failure at the exact moment it happens.

All those moments are binary fractions, so the quarter-second boundary is exact and no rounding decides a case. The job also stays under the two seconds after which a time left may be added, so each drawn text should equal the text passed in. Its shares advance at a pace of about one second for the whole job, far from the 60 seconds that call for a note.

The second test compares two jobs, both reporting a share of 0.125 and then 0.25. In the first, the reports come at 10 and 20 seconds, so an eighth of the work takes 10 seconds, the whole is expected to take 80 seconds, and the note must read "this will take about 1 min 20 s". In the second they come at 100 and 101 seconds. The last eighth takes one second, which means 8 seconds for the whole and no note. Counting the slow start would give 101 divided by 0.25, or 404 seconds, and a false warning. Joining all the notes into one string also catches a note that is printed twice. I use 0.1 as the share to judge from, so the step of 0.125 clearly passes it, and I make no report with a share of zero, because the question here is what happens after the first real work.

The two existing tables should carry the same numbers. For `ProgressDue` I want a line shown at the very same instant not to be due, 0.4375 after 0.375 not to be due, and 0.625 after 0.375 to be due exactly on the boundary. For `LongJobNote`, a share of 0.125 after 10 seconds gives the 1 min 20 s note and after 1 second gives an empty string. If a test of the line fails while these rows pass, the fault is in the line's bookkeeping and not in the helper functions.

The fixture uses string streams, strings and vectors directly, so the file should include their headers itself and not rely on the ones that `clirun.h` brings in. The opening comment should mention how often the line is redrawn, and the comment about the one-second clock should point to the fixture that covers the time between two due lines. The command-line cases and their expectations stay as they are, because they answer a different question.

@@ -1,8 +1,12 @@
-// The progress line: when it is due, what it says, the note before a long
-// job, and that nothing of it reaches a standard error that is no terminal.
+// The progress line: when it is due, what it says, how often it is redrawn,
+// the note before a long job, and that nothing of it reaches a standard error
+// that is no terminal.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/progress.h"
 #include "clirun.h"
@@ -22,6 +26,9 @@
         {0.25, 0, true},
         {10, 9.9, false},
         {10, 9.5, true},
+        {0, 0, false},     // shown at this very instant
+        {0.4375, 0.375, false},
+        {0.625, 0.375, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProgressDue(c.now, c.lastShown), c.due) << c.now << " after " << c.lastShown;
@@ -48,9 +55,83 @@
         {"six hours", LongJobNote(1.0 / 3600, 6), "this will take about 6 h 0 min"},
         {"a minute and a bit", LongJobNote(0.1, 6.5), "this will take about 1 min 5 s"},
         {"nothing done yet", LongJobNote(0, 100), ""},
+        {"an eighth in ten seconds", LongJobNote(0.125, 10), "this will take about 1 min 20 s"},
+        {"an eighth in a second", LongJobNote(0.125, 1), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, c.expected) << c.name;
+}
+
+// The line alone, on a terminal whose clock moves only when the test moves it.
+class ProgressAtOwnPace : public testing::Test {
+protected:
+    // Each text written after the program's name, in order.
+    std::vector<std::string> Said() const
+    {
+        const std::string name = "parasurf-cli: ", err = Err.str();
+        std::vector<std::string> said;
+        for (size_t at = err.find(name); at != std::string::npos; at = err.find(name, at)) {
+            at += name.size();
+            said.push_back(err.substr(at, err.find_first_of("\r\n", at) - at));
+        }
+        return said;
+    }
+    double Clock = 0;
+    std::istringstream In;
+    std::ostringstream Out, Err;
+    const TConsole Console{In, Out, Err, true, [this] { return Clock; }, {}};
+};
+
+TEST_F(ProgressAtOwnPace, RedrawnWhenDueOrWhenTheWorkChanges)
+{
+    struct Report {
+        double at;
+        const char* what;
+        double share;
+        bool now, drawn;
+    } const reports[] = {
+        {0, "sampling, 0%", 0, false, true},
+        {0.125, "sampling, 12%", 0.125, false, false},
+        {0.25, "sampling, 25%", 0.25, false, true},
+        {0.375, "painting, 37%", 0.375, true, true},  // early, but other work
+        {0.4375, "painting, 43%", 0.4375, false, false},
+        {0.625, "painting, 62%", 0.625, false, true},
+    };
+    TProgressLine line(Console, true, 0.1);
+    std::vector<std::string> expected;
+    for (const Report& r : reports) {
+        Clock = r.at;
+        line.Update(r.what, r.share, r.now);
+        if (r.drawn)
+            expected.push_back(r.what);
+        EXPECT_EQ(Said(), expected) << "at " << r.at;
+    }
+}
+
+// The time before the first work reported does not make a job a long one.
+TEST_F(ProgressAtOwnPace, LongJobIsJudgedFromTheFirstWork)
+{
+    struct Case {
+        double first, second;  // when an eighth and a quarter are done
+        std::string note;
+    } const cases[] = {
+        {10, 20, "this will take about 1 min 20 s"},
+        {100, 101, ""},
+    };
+    for (const Case& c : cases) {
+        Err.str("");
+        Clock = 0;
+        TProgressLine line(Console, true, 0.1);
+        Clock = c.first;
+        line.Update("sampling", 0.125);
+        Clock = c.second;
+        line.Update("sampling", 0.25);
+        std::string notes;
+        for (const std::string& text : Said())
+            if (text.rfind("this will take", 0) == 0)
+                notes += text;
+        EXPECT_EQ(notes, c.note) << c.first << " then " << c.second;
+    }
 }
 
 class ProgressOnTerminal : public TTempFolderTest {
@@ -60,7 +141,8 @@
 };
 
 // With the test's clock every report is a second after the last: a line is
-// due each time, and seventy frames of a second each make a long job.
+// due each time, and seventy frames of a second each make a long job. The time
+// between two due lines is tested by ProgressAtOwnPace.
 TEST_F(ProgressOnTerminal, ShownOnlyOnATerminalAndErasedAtTheEnd)
 {
     const std::string erase = "\r\033[K";
